The sweep of ended processes is meant to take away what a process's bench file set, as well as what its tasks held, but its tests check only the process slots and the holdings. A sweep that left a dead process's stand settings or injected faults in force would pass unnoticed. Please cover the bench file too. What it set must go when its own process is dropped, through either function. What was set from outside must come back or stay. A living process's bench file, the caller's included, must survive the dropping of others.

The sweep has two duties when a process has ended: it frees what the process's tasks held, and it undoes what the process's bench file set. The header that declares `dropIfEnded` and `reapDeadProcesses` says so. The present tests exercise the first duty only. They end with checks on `registered(state)` and `heldTasks(state)`, and neither of these looks at the stand or at the fault table.

That gap matters because the second duty is the one whose failure is hard to recognise. A holding that outlives its process makes a later task fail to get its lines, which points at the holding. A leftover joystick noise or a leftover injected fault only makes some other program read odd values or receive a status it cannot explain. A regression of that kind should show up in these tests.

Take a process 300 whose bench file raises the joystick noise to 0.5 over a value of 0.01 set from outside. After the sweep the noise should be 0.01 again. Under the present checks, a sweep that removes pid 300 but leaves the noise at 0.5 still gives the right pids and the right task ids, so it passes. With the new checks the expected noise is 0.01 and the actual value is 0.5, so the test fails at the line that names the setting.

The stand keeps two layers, and its `set` function writes a setting from `SetBy::Outside` into both, while one from `SetBy::BenchFile` reaches only the layer in force. I therefore want a fixture that uses both sources. `setUpFromBenchFile` sets the noise from outside first and then from the bench file, and it sets the first switch from the bench file alone. The noise shows that the outside value returns, and the switch shows that a setting with nothing beneath it goes back to its default, `SwitchMode::Cycle`.

Faults need the same pairing. An armed fault carries a flag that tells whether a bench file armed it, and only those should end with the process. The fixture arms one fault on "start" from outside with status -1 and one on "read" from the bench file with status -2. If the sweep simply cleared the whole table, a check on the bench file's fault alone would still succeed, so the outside fault has to be checked in every case as well.

I check the faults through `FaultInjection::onCall` and do not walk the table. What a program notices is the status that an entry point returns, and that function gives it directly, with 0 for none. The layout of the table after disarming is then left to the code that owns it. `onCall` also counts the call, but both faults are armed with call number 0, which means every call, so asking repeatedly within one test does not change the answer.

The expectations live in one helper, `expectBenchFileInForce`, which takes a flag. With true it expects noise 0.5, the switch pressed and -2 for "read". With false it expects 0.01, the switch cycling and 0 for "read". In both cases "start" must return -1. Two separate helpers would repeat most of these lines, and the outside fault could easily be forgotten in one of them. I set the stand and the faults up through their own interfaces because writing the fields by hand could build a state that the board itself never produces.

The opposite mistake, undoing too much, deserves as much attention. In the first test pids 300 and 400 end while 200 lives, so I make 200 the owner of the bench file and expect its settings to be in force after `reapDeadProcesses`. This catches a sweep that resets the stand whenever anyone at all has ended. It needs only one extra line of setup and one of checking, and the existing expectations stay as they are.

The second test already covers the rule that the caller is never dropped, even when its own pid is in the ended set. I give the caller the bench file there. `dropIfEnded` refuses the caller and then drops the other process, and afterwards the caller's settings must still be in force. If the refusal returned false but had already undone the settings, the present checks on pid 100 and task 1 would not reveal it.

Two new tests cover the actual removal. One runs `reapDeadProcesses` with the bench file's process ended and the caller alive, and expects pid 100 alone to remain, with the bench file's settings gone. The other goes through `dropIfEnded` in steps. First the unrelated process 200 is dropped, then the call for 300 is refused while it runs, and the settings must hold after that. Only when 300 is in the ended set as well does its drop succeed and its settings go.

There are some results I deliberately do not pin down. I do not check what `benchProcess` contains after the drop, because the documented promise is about what the process set and not about the marker. I also leave the output latches and levels out, since nothing I rely on here says that the sweep touches them. In both new tests the bench file's process sits in a process slot, which is probably how it always is on a real board, so the tests make no claim about an unregistered one.

The only other things to adjust are the opening comment, which should mention the bench file, and an include of `bench/fault_injection.h`, because the test now uses `FaultInjection` by name. That header already reaches the test indirectly through the board's state, but a direct use should have a direct include. The sweep probably passes all of this as it stands, since the expectations follow its documented contract. The suite still has to be run to confirm that, and a failure in one of the new checks would point to a real defect in the sweep.

@@ -1,5 +1,7 @@
 // The sweep of ended processes, on a store whose processes live or end as the test says,
-// so that it runs without starting and killing processes.
+// so that it runs without starting and killing processes. Checked are the process slots, what
+// the tasks held and what the bench file set.
+#include "bench/fault_injection.h"
 #include "store/dead_process_sweep.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,40 @@
     return tasks;
 }
 
+constexpr double outsideNoise = 0.01;
+constexpr double benchNoise = 0.5;
+constexpr int32_t outsideStatus = -1;
+constexpr int32_t benchStatus = -2;
+
+// Sets the board up as the bench file of `process` would, over what was set from outside: both
+// set the joystick noise and arm a fault of their own, the bench file alone sets a switch.
+void setUpFromBenchFile(BoardState &state, ProcessId process) {
+    const auto setNoise = [&state](SetBy by, double noise) {
+        state.stand.set(standSetting::joystickNoise, by,
+                        [noise](StandSettings &settings) { settings.joystickNoise = noise; });
+    };
+    setNoise(SetBy::Outside, outsideNoise);
+    setNoise(SetBy::BenchFile, benchNoise);
+    state.stand.set(standSetting::firstSwitch, SetBy::BenchFile, [](StandSettings &settings) {
+        settings.switches[0] = SwitchMode::Pressed;
+    });
+    FaultInjection faults(state.faults);
+    EXPECT_TRUE(faults.arm({"start", 0, outsideStatus}));
+    EXPECT_TRUE(faults.arm({"read", 0, benchStatus}, true));
+    state.benchProcess = process;
+}
+
+// Whether what setUpFromBenchFile set for the bench file is in force or has given way to what
+// lies beneath it; the fault armed from outside is there either way.
+void expectBenchFileInForce(BoardState &state, bool inForce) {
+    const StandSettings &current = state.stand.current;
+    EXPECT_DOUBLE_EQ(current.joystickNoise, inForce ? benchNoise : outsideNoise);
+    EXPECT_EQ(current.switches[0], inForce ? SwitchMode::Pressed : SwitchMode::Cycle);
+    FaultInjection faults(state.faults);
+    EXPECT_EQ(faults.onCall("read"), inForce ? benchStatus : 0);
+    EXPECT_EQ(faults.onCall("start"), outsideStatus);
+}
+
 TEST(DeadProcessSweepTest, EndedProcessesGoWithWhatTheirTasksHeldAndTheLivingStay) {
     ScriptedStore store;
     BoardState &state = store.state();
@@ -78,6 +114,7 @@
     hold(state, 3, living, 3);
     hold(state, 7, ended, 4);
     hold(state, 9, endedUnregistered, 5);
+    setUpFromBenchFile(state, living);
     // Pids 300 and 400 have ended. The expected result keeps processes 100 and 200 and tasks 1 and
     // 3; tasks 2 and 4 (held by 300) and 5 (held by 400) go.
     store.ended = {300, 400};
@@ -87,6 +124,7 @@
     EXPECT_EQ(registered(state), (std::vector<int32_t>{100, 200}));
     EXPECT_EQ(heldTasks(state), (std::vector<uint64_t>{1, 3}))
         << "a holder is dropped also when its process never registered";
+    expectBenchFileInForce(state, true);
 }
 
 TEST(DeadProcessSweepTest, OnlyAnotherProcessThatHasEndedIsDropped) {
@@ -97,6 +135,7 @@
     state.processes[1] = other;
     hold(state, 0, store.me, 1);
     hold(state, 1, other, 2);
+    setUpFromBenchFile(state, store.me);
 
     // The ended set is still empty here, so other counts as alive.
     EXPECT_FALSE(dropIfEnded(state, store, other)) << "it still runs";
@@ -106,6 +145,42 @@
     EXPECT_TRUE(dropIfEnded(state, store, other));
     EXPECT_EQ(registered(state), (std::vector<int32_t>{100}));
     EXPECT_EQ(heldTasks(state), (std::vector<uint64_t>{1}));
+    expectBenchFileInForce(state, true);
+}
+
+TEST(DeadProcessSweepTest, WhatTheBenchFileOfAnEndedProcessSetGoesWithIt) {
+    ScriptedStore store;
+    BoardState &state = store.state();
+    const ProcessId bench{300, 1};
+    state.processes[0] = store.me;
+    state.processes[5] = bench;
+    setUpFromBenchFile(state, bench);
+    store.ended = {bench.pid};
+
+    reapDeadProcesses(state, store);
+
+    EXPECT_EQ(registered(state), (std::vector<int32_t>{100}));
+    expectBenchFileInForce(state, false);
+}
+
+TEST(DeadProcessSweepTest, ABenchFileLastsUntilItsOwnProcessIsDropped) {
+    ScriptedStore store;
+    BoardState &state = store.state();
+    const ProcessId other{200, 1};
+    const ProcessId bench{300, 1};
+    state.processes[0] = store.me;
+    state.processes[1] = other;
+    state.processes[2] = bench;
+    setUpFromBenchFile(state, bench);
+
+    store.ended = {other.pid};
+    EXPECT_TRUE(dropIfEnded(state, store, other));
+    EXPECT_FALSE(dropIfEnded(state, store, bench)) << "it still runs";
+    expectBenchFileInForce(state, true);
+
+    store.ended.insert(bench.pid);
+    EXPECT_TRUE(dropIfEnded(state, store, bench));
+    expectBenchFileInForce(state, false);
 }
 
 } // namespace
